The scripted game-time test plays its events at one pace only, a steady 60 frames a second. The tests therefore do not show that the frame on which an event lands follows from the frame lengths handed to Advance. Please let the same script be played with frame lengths chosen by the test, and cover a slower steady rate and uneven frames that include one of zero length. Also check that one long frame runs overdue work in due order and leaves later work waiting, and that Advance has no effect on a real-time scheduler.

RunScriptedFrames takes no arguments. Its loop runs frame from 1 to 20 and calls scheduler.Advance(1.0 / 60.0) each time, so both the number of frames and their length are fixed inside the helper. The test that uses it compares one run with an expected list and then repeats the run five times. That establishes repeatability, but only for a single pacing of the script.

The promise in the ServiceScheduler header is wider than that. Game time is the seconds advanced by the frame loop, and Advance runs every item that is now due. A real frame loop does not deliver equal frames: it can run slower, stall for a moment, or pass zero seconds. A scheduler that counted calls to Advance instead of summing their lengths could still satisfy the present expectations, because with equal frames the two are proportional. I want the tests to separate those two behaviours.

The smallest way to do that is to give RunScriptedFrames a vector of frame lengths in seconds and let the loop go over it. One vector describes both the count and the length of the frames. A frame rate plus a frame count would be enough for another steady speed, but it could not express a stall or a zero-length frame. A second copy of the script with its own loop would cover those, yet the two copies could drift apart, and then a difference in frame numbers would no longer point to the pacing.

The loop now increments frame at the start of each iteration and passes that iteration's length to Advance before draining the poster. The first iteration is still frame 1, provided that frame is zero when the loop begins, so the numbers in the recorded strings keep their meaning. The existing test passes twenty entries of 1.0 / 60.0, which gives the same sequence of Advance calls as before. Its expected list and its five repeated runs therefore stay as strict as they are.

The first new case is a steady 20 frames a second. The script has work due at 0.05 s, a follow-up 0.1 s after that, and a fetch that completes at 0.2 s. At 60 frames a second these land on frames 3, 9 and 12. With frames of 0.05 s, the clock reads 0.05 after frame 1, 0.15 after frame 3 and 0.2 after frame 4, so the expected strings begin with 1, 3 and 4. The three events of the first group keep their order, because the zero-delay follow-up still queues behind work already due.

I choose 20 and not 30 frames a second on purpose. The scheduler keeps whole microseconds, and a thirtieth of a second is not a whole number of them, so five such frames may fall a microsecond short of a follow-up that is counted from the end of frame 2. The expected number would then rest on rounding, which is not the subject here. A length of 0.05 s is exactly 50000 microseconds. It also makes events fall due exactly at the end of a frame, which pins down that such work belongs to that frame.

The second case uses the lengths 0.01, 0.06, 0.0, 0.12 and 0.1. The clock then reads 0.01, 0.07, 0.07, 0.19 and 0.29 after the respective frames. The work due at 0.05 s lands on frame 2, the zero-length frame 3 records nothing, and the fetch lands on frame 5. The later follow-up lands on frame 4 whether its 0.1 s is counted from 0.05 or from 0.07, since both 0.15 and 0.17 lie within that frame. I prefer lengths that leave this detail open, because the header does not spell it out.

The script never has several different due times inside one frame in a way that would expose their order, so a stall deserves its own small test. It schedules work at 0.3, 0.1 and 0.2 s in that order, plus one item at 0.75 s, and then advances by 0.5. The scheduler's map is keyed on due time first and Id second, and game-time mode always uses one worker, so the first three should run as first, second, third. The item at 0.75 s has to wait.

A further Advance(0.25) brings the clock to 0.75 and must run that last item. I also read Now after both calls and expect 0.5 and 0.75, which ties the events to the clock and not just to the number of calls. The vector seen needs no mutex, because the main thread reads it only after Advance has returned, and Advance returns only when the work has finished.

The other side of the contract is that Advance is ignored in real-time mode. A call that moved a real-time clock forward would fire service delays too early. The new test schedules work an hour away, advances by 7200 seconds, sleeps 20 ms so that a wrongly started item has a chance to run, and then expects ran to be 0 and Now to be below 3600. Without the sleep, the check could pass simply because the worker had not got to the item yet. I declare the counter before the scheduler, so it outlives any worker that might touch it.

The comment at the top of the tests needs a sentence about frame lengths and one about Advance under RealTime, and the helper's comment has to explain its parameter. The remark that the last test covers waiting work at destruction stays true, because the real-time case goes in front of that test. No new header is needed, since the vectors, strings, atomics and sleeps come from ones that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests ServiceScheduler on the game-time and the real-time clock. Under GameTime, work runs only
  * inside Advance and has finished when it returns, which lets a scripted run give the same frame
- * numbers each time. Under RealTime, due work starts by itself on a worker. The last test covers
+ * numbers each time. Those numbers depend on the frame lengths handed to Advance, so the script is
+ * also played at a slower rate and with uneven frames. Under RealTime, due work starts by itself on
+ * a worker and Advance is ignored. The last test covers
  * what becomes of waiting work when the scheduler goes away.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 
 // A small service-like chain: a delayed load that schedules a follow-up and completes a task
 // whose continuation posts too. Returns "frame:event" in the order the main thread saw them.
-std::vector<std::string> RunScriptedFrames() {
+// frameSeconds holds the length of each frame to play, in order.
+std::vector<std::string> RunScriptedFrames(const std::vector<double>& frameSeconds) {
   ServiceScheduler scheduler(SchedulerClock::GameTime);
   test::RecordingPoster poster;
   std::vector<std::string> seen;
@@ -47,21 +50,61 @@
   // above.
   scheduler.Schedule(0.2, [fetch]() mutable { fetch.TrySetResult(7); });
 
-  for (frame = 1; frame <= 20; ++frame) {
-    scheduler.Advance(1.0 / 60.0);
+  for (const double seconds : frameSeconds) {
+    ++frame;
+    scheduler.Advance(seconds);
     poster.Drain();
   }
   return seen;
 }
 
 TEST(TaskSchedulerTest, GameTimeEventsLandOnTheSameFrameInEveryRun) {
-  const auto first = RunScriptedFrames();
+  const std::vector<double> frames(20, 1.0 / 60.0);
+  const auto first = RunScriptedFrames(frames);
   // At 60 frames a second, 0.05 s is frame 3, 0.05 + 0.1 is frame 9 and 0.2 is frame 12. The
   // zero-delay follow-up still runs in frame 3, but behind the work already due then.
   const std::vector<std::string> expected = {
       "3:loaded", "3:secondAtSameTime", "3:sameFrameFollowUp", "9:laterFollowUp", "12:fetched7"};
   EXPECT_EQ(first, expected);
-  for (int run = 0; run < 5; ++run) EXPECT_EQ(RunScriptedFrames(), first);
+  for (int run = 0; run < 5; ++run) EXPECT_EQ(RunScriptedFrames(frames), first);
+}
+
+TEST(TaskSchedulerTest, GameTimeFrameNumbersFollowTheFrameRate) {
+  // At 20 frames a second, 0.05 s is frame 1, 0.05 + 0.1 is frame 3 and 0.2 is frame 4. Each is
+  // due exactly at the end of its frame and still belongs to it.
+  const std::vector<double> frames(6, 0.05);
+  const std::vector<std::string> expected = {
+      "1:loaded", "1:secondAtSameTime", "1:sameFrameFollowUp", "3:laterFollowUp", "4:fetched7"};
+  EXPECT_EQ(RunScriptedFrames(frames), expected);
+}
+
+TEST(TaskSchedulerTest, GameTimeFrameNumbersFollowUnevenFrames) {
+  // The clock reads 0.01, 0.07, 0.07, 0.19 and 0.29 s after these frames. The third has no length,
+  // as in a paused game, and must bring no event.
+  const std::vector<double> frames = {0.01, 0.06, 0.0, 0.12, 0.1};
+  const std::vector<std::string> expected = {
+      "2:loaded", "2:secondAtSameTime", "2:sameFrameFollowUp", "4:laterFollowUp", "5:fetched7"};
+  EXPECT_EQ(RunScriptedFrames(frames), expected);
+}
+
+TEST(TaskSchedulerTest, GameTimeLongFrameRunsOverdueWorkInDueOrder) {
+  // Needs no lock: the worker writes it only inside Advance, and it is read only after that.
+  std::vector<std::string> seen;
+  ServiceScheduler scheduler(SchedulerClock::GameTime);
+  scheduler.Schedule(0.3, [&] { seen.push_back("third"); });
+  scheduler.Schedule(0.1, [&] { seen.push_back("first"); });
+  scheduler.Schedule(0.2, [&] { seen.push_back("second"); });
+  scheduler.Schedule(0.75, [&] { seen.push_back("nextFrame"); });
+
+  scheduler.Advance(0.5);
+  const std::vector<std::string> overdue = {"first", "second", "third"};
+  EXPECT_EQ(seen, overdue);
+  EXPECT_DOUBLE_EQ(scheduler.Now(), 0.5);
+
+  scheduler.Advance(0.25);
+  const std::vector<std::string> everything = {"first", "second", "third", "nextFrame"};
+  EXPECT_EQ(seen, everything);
+  EXPECT_DOUBLE_EQ(scheduler.Now(), 0.75);
 }
 
 TEST(TaskSchedulerTest, GameTimeRunsNothingOutsideAdvanceAndCancelWorks) {
@@ -91,6 +134,17 @@
   EXPECT_TRUE(task.Result());
 }
 
+TEST(TaskSchedulerTest, RealTimeIgnoresAdvance) {
+  std::atomic<int> ran{0};
+  ServiceScheduler scheduler(SchedulerClock::RealTime);
+  scheduler.Schedule(3600.0, [&] { ++ran; });
+  scheduler.Advance(7200.0);
+  // Gives a worker time to run the item if Advance had wrongly made it due.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ran, 0);
+  EXPECT_LT(scheduler.Now(), 3600.0);
+}
+
 TEST(TaskSchedulerTest, DestroyingTheSchedulerCancelsPendingWork) {
   Task<int> pending;
   {
